The launcher log tests cover the line format and the rotation limit, but several things the log promises have no test. Please cover these cases:
- a log file that another program moves away or deletes between two events
- events arriving from several threads while an oversized log is due for rotation
- the private folder made when the log is opened
- the event that follows a rotation
- an empty HOME, which should give the same relative folder as a missing one

Support reads this log first when the tray fails to start, so a lost or garbled line there is costly. The log's behaviour itself should not change.

The opening comment of the test file says what is covered today: the choice of folder, the line format and file mode, both sides of the rotation limit, and a folder that cannot be made. The contract in launcherlog.h goes further. It says that the file is opened and closed for every line, so that an outside rotation or deletion is picked up by the next one, that one lock serialises rotation and write, and that OpenLauncherLog creates its folder with mode 0700. These are the promises a later rewrite could break without any test noticing, for example by keeping a file descriptor open to save a few system calls.

For the outside change I write event A, rename launcher.log to another name in the same temporary folder, and write event B. The renamed file must hold only "2026-12-17T10:30:05+01:00 A" and its newline, and the log path must hold only the B line. An implementation that held the descriptor would put B into the renamed file, so both comparisons would fail. Then I delete the file and write C, which has to appear alone in a fresh file. Rename and deletion are separate steps because an implementation could notice one by some check and still miss the other.

The rotation case already writes A at exactly LauncherLogLimit and then B above it, and it ends once B starts the new file. That leaves open what the next event does. If the decision to rotate were remembered instead of taken from the current file size, B would be moved aside as well, and the large file would be lost from ".1". I therefore add event C. With the present checks the new file ends as the single 28-byte B line. With the added ones it must hold the B line followed by the C line, 56 bytes in all, while ".1" still has LauncherLogLimit + 28 bytes.

For threads I want the test to reach rotation as well as writing, because the lock is there for both. I seed the log with LauncherLogLimit + 1 bytes, so whichever event gets in first must rotate. Four threads then write fifty events each. A line such as "2026-12-17T10:30:05+01:00 WRITER 0-17" takes 38 bytes with its newline, so 200 lines come to at most 7600 bytes and cannot cause a second rotation. After the join, ".1" must have exactly LauncherLogLimit + 1 bytes, and the new file must hold each expected line exactly once.

The order in which the threads get their turns is not fixed, so I cannot compare the file as one text. I collect the lines into a std::multiset and compare it with a multiset of expected lines built while the threads are started. A torn line, a missing line and a doubled line all make the two sets differ. A plain line count would be shorter, but it would accept two lines whose contents had been mixed. Checking the order within each thread would be stricter still, but the promise I am testing is that lines stay whole, so I leave order out.

Such a test can only catch a race when the scheduler happens to produce it, so passing is no proof that the locking is right. The size check on ".1" helps here. If two threads both saw the oversized file and both renamed, the second rename would replace the large ".1" with a small one, and the size would be wrong. The test does not depend on timing when the lock works, because every interleaving of whole events gives the same two results.

The folder test opens a log two levels below the temporary folder, where neither level exists yet. It checks that dir() returns the requested path and that stat reports 0700 for the folder itself. The case that follows calls the folder creation MkdirAll, so missing parents are probably made too, and a user's state path may well lack more than its last part. I check no mode on the parent, because the contract only speaks of the folder that is passed in. As with the existing 0600 check on the file, I assume a umask that leaves the owner's bits alone.

OpenLauncherLog takes only a folder, so this log runs on the real clock and its line cannot be compared in full. I check that the content ends with " TRAY_READY" and a newline, which shows that the new folder is usable. Giving OpenLauncherLog a clock parameter just for this would change the program's interface for a single check. The opening comment speaks of a fixed clock, so I also say there that the OpenLauncherLog cases are the exception.

In the folder table, XDG_STATE_HOME already has an empty case, while HOME appears only with a value or not at all. I add an entry with both variables present and empty, and it expects ".local/state/tamrik-orvex-mizo", the same as the empty table gives. If the code ever asked whether HOME exists rather than whether it has a value, the result would start with a slash and point into the root of the file system. The existing loop picks up the new entry without any change.

The new code needs the standard headers for multiset, thread and vector, and it otherwise uses only helpers the tests already have, such as Slurp and TempDir. I use std::string's ends_with rather than a gmock matcher, since a plain boolean check is enough for one suffix. The existing expectations stay as they are, and the log's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher log against real temporary folders with a fixed clock, so that file contents
  * and sizes can be compared exactly. The cases cover the choice of folder, the line format and
- * file mode, both sides of the rotation limit, and a folder that cannot be made.
+ * file mode, both sides of the rotation limit, a log moved away or deleted from outside, events
+ * from several threads, and folders that OpenLauncherLog makes or cannot make. The cases of
+ * OpenLauncherLog run on the real clock.
  */
 #include "cmd/mizo-tray/launcherlog.h"
 
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,8 @@
       {{{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/u"}}, "/x/state/tamrik-orvex-mizo"},
       {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/state/tamrik-orvex-mizo"},
       {{}, ".local/state/tamrik-orvex-mizo"},
+      // An empty HOME reads like an absent one and must not give a path below "/".
+      {{{"XDG_STATE_HOME", ""}, {"HOME", ""}}, ".local/state/tamrik-orvex-mizo"},
   };
   for (const auto& c : cases) EXPECT_EQ(LauncherLogDir(EnvFrom(c.env)), c.want);
 }
@@ -55,6 +62,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LauncherLog, StartsNewFileAfterOutsideMoveOrDeletion) {
+  testing::TempDir dir;
+  LauncherLog log(dir.path(), FixedTime);
+  log.Event("A");
+  // A descriptor kept open would follow the moved file and put B there.
+  const std::string moved = dir / "moved.log";
+  std::filesystem::rename(log.path(), moved);
+  log.Event("B");
+  EXPECT_EQ(Slurp(moved), "2026-12-17T10:30:05+01:00 A\n");
+  EXPECT_EQ(Slurp(log.path()), "2026-12-17T10:30:05+01:00 B\n");
+
+  ASSERT_TRUE(std::filesystem::remove(log.path()));
+  log.Event("C");
+  EXPECT_EQ(Slurp(log.path()), "2026-12-17T10:30:05+01:00 C\n");
+}
+
 TEST(LauncherLog, RotatesOnlyAboveOneMebibyte) {
   testing::TempDir dir;
   LauncherLog log(dir.path(), FixedTime);
@@ -68,6 +91,10 @@
   log.Event("B");  // above the limit: moved aside, B starts the new file
   EXPECT_EQ(std::filesystem::file_size(log.path() + ".1"), LauncherLogLimit + 28);
   EXPECT_EQ(Slurp(log.path()), "2026-12-17T10:30:05+01:00 B\n");
+
+  log.Event("C");  // the new file is small: C follows B and ".1" stays
+  EXPECT_EQ(Slurp(log.path()), "2026-12-17T10:30:05+01:00 B\n2026-12-17T10:30:05+01:00 C\n");
+  EXPECT_EQ(std::filesystem::file_size(log.path() + ".1"), LauncherLogLimit + 28);
 }
 
 TEST(LauncherLog, OneByteAboveRotatesAtNextEvent) {
@@ -79,6 +106,43 @@
   // The size shows that the oversized log replaced the older ".1" and was not appended to it.
   EXPECT_EQ(std::filesystem::file_size(log.path() + ".1"), LauncherLogLimit + 1);
   EXPECT_EQ(Slurp(log.path()), "2026-12-17T10:30:05+01:00 APP_STARTED version=2.0.0\n");
+}
+
+TEST(LauncherLog, ThreadsRotateOnceAndKeepLinesWhole) {
+  testing::TempDir dir;
+  LauncherLog log(dir.path(), FixedTime);
+  { std::ofstream(log.path(), std::ios::binary) << std::string(LauncherLogLimit + 1, 'x'); }
+  std::multiset<std::string> want;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    const std::string prefix = std::to_string(w) + "-";
+    for (int i = 0; i < 50; ++i) want.insert("2026-12-17T10:30:05+01:00 WRITER " + prefix + std::to_string(i));
+    writers.emplace_back([&log, prefix] {
+      for (int i = 0; i < 50; ++i) log.Event("WRITER", prefix + std::to_string(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  // A second rotation would have replaced the large ".1" with a small one.
+  EXPECT_EQ(std::filesystem::file_size(log.path() + ".1"), LauncherLogLimit + 1);
+  // The order between threads is open, so the lines are compared as a set that counts repeats.
+  std::multiset<std::string> got;
+  std::istringstream in(Slurp(log.path()));
+  for (std::string line; std::getline(in, line);) got.insert(line);
+  EXPECT_EQ(got, want);
+}
+
+TEST(LauncherLog, OpenMakesPrivateFolder) {
+  testing::TempDir dir;
+  const std::string state = dir / "local/state";
+  LauncherLog log = OpenLauncherLog(state);
+  EXPECT_EQ(log.dir(), state);
+  struct stat st{};
+  ASSERT_EQ(::stat(state.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The time comes from the real clock, so only the end of the line is known.
+  log.Event("TRAY_READY");
+  EXPECT_TRUE(Slurp(log.path()).ends_with(" TRAY_READY\n"));
 }
 
 TEST(LauncherLog, UnwritableFolderLosesLinesQuietly) {
